VnTextElement::escape and VnTextElement::unescape each carry their own list of the four entities "&amp;amp;", "&amp;lt;", "&amp;gt;" and "&amp;quot;" with the characters they stand for. Nothing ties the two lists together, so a change to one can be forgotten in the other, and escaped text would then no longer read back as it was written. Both directions should rest on a single definition of which character belongs to which entity. This is a pure cleanup: the output of escape and unescape must stay the same, byte for byte, for any input.

The mapping between special characters and entities is written down twice. In escape it is a switch on p[i] with one case per character, each appending a literal such as "&lt;". In unescape it is a local struct Entity and a static table kEntities, which hold the same four literals together with their sizes and characters. The two lists agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches one of them remembering the other.

That matters because the two functions are meant to be inverses. VnPack.cpp appends VnTextElement::escape(value) to the lines it builds, and it hands text to VnTextElement::parse when it reads. If someone added a case to the switch and forgot the table, escape would write an entity that unescape copies through unchanged, and the value would come back altered. The compiler has no means of noticing this, because the default case in escape and the plain copy in unescape both accept anything they do not know.

The table form is the better one to keep. It already holds everything that both directions need: the name for writing, the name and size for matching, and the character for either side. A switch cannot be searched in the opposite direction, so unescape could not be built on it. I therefore move Entity and kEntities out of unescape into the anonymous namespace, with the same fields and the same rows, and let escape look characters up there. At namespace scope the table still has internal linkage, so the header does not change.

For the lookup I add a small function, entityFor, which takes a character and returns the matching row, or null when the character has no entity. Then escape has two branches: it appends e->name if there is a row, and p[i] if there is none. I could write the search inline in escape, but a nested loop with a flag would hide that simple choice. I don't add a counterpart for unescape. Its matching works on a run of bytes and a remaining length, so it would share no code with a comparison of single characters, and the names Entity and kEntities stay as they are, so its loop should need no change.

Take the text a<b&c as an example. With the switch, 'a', 'b' and 'c' reach the default case, '<' appends "&lt;" and '&' appends "&amp;", which gives a&lt;b&amp;c. With the table, entityFor returns null for the three letters and the rows for '<' and '&', so the result is again a&lt;b&amp;c. A text that already looks escaped, such as &lt;, becomes &amp;lt; both ways, because each source byte is still examined once and the appended name is never scanned again.

The edge cases carry over. An apostrophe has no row, just as it has no case in the switch, so it is still copied as it stands. I don't want to extend the set here, since that would change the text that gets written. A NUL byte inside a VnString matches no row either, because none of the four characters is NUL, and the loop in escape still runs to text.length(). Empty text still gives an empty result.

The cost is a short search instead of a switch: at most four character comparisons for each source byte, which is small beside appending that byte to a VnString. The table consists only of literals, integers and characters, so it can be initialized statically and does not depend on construction order. One comment in unescape speaks of "the four entities". I make it refer to kEntities instead, so that it does not repeat a count which now belongs to the table.

A test should pin down the exact output of escape for each of the four characters, and for ordinary text and an apostrophe, which must pass through unchanged. It should also check that unescape returns the starting text for a string that mixes all four characters, and that "&amp;lt;" unescapes to "&lt;" and not to "<". An '&' that begins no known entity, as in "&copy;", should come out of unescape as it went in.

@@ -115,6 +115,27 @@
     }
 }
 
+// The characters that a text may not carry as they are, with the entities that stand for them.
+// escape and unescape both read this table, so what one writes the other can take back.
+struct Entity
+{
+    const char* name;
+    int size; // length of name without its NUL
+    char c;
+};
+const Entity kEntities[] = {
+    {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}};
+
+// The entity that stands for c, or null when c is written as it is.
+const Entity* entityFor(char c)
+{
+    for (const Entity& e : kEntities) {
+        if (e.c == c)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the key for the next element of this name and stores a count one higher. The first
@@ -177,31 +198,20 @@
     for (int i = 0; i < text.length(); ++i) {
         // Each source byte is looked at once, so the '&' of an entity just written is not escaped
         // again.
-        switch (p[i]) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += p[i]; break;
-        }
+        if (const Entity* e = entityFor(p[i]))
+            escaped += e->name;
+        else
+            escaped += p[i];
     }
     return escaped;
 }
 
 VnString VnTextElement::unescape(const char* text, int length)
 {
-    struct Entity
-    {
-        const char* name;
-        int size;
-        char c;
-    };
-    static const Entity kEntities[] = {
-        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}};
     VnString plain;
     int i = 0;
     // One pass, with nothing read twice: "&amp;lt;" becomes "&lt;" and not "<". An '&' that starts
-    // none of the four entities is copied as it stands.
+    // none of the names in kEntities is copied as it stands.
     while (i < length) {
         bool replaced = false;
         if (text[i] == '&') {
